The tests run a credential command against a store that holds its answers back in one case only: a load that moves an earlier entry over. Saving and forgetting are never checked that way, and neither is a store failure that arrives late, although a system store behind an unlock prompt behaves exactly like this. Please cover load, save and forget with delayed answers, including failures of reads, writes and removals. Each such run should show that the command has one answer open at a time and does not end while one is still owed. Keep what the existing case checks.

The credential commands are asynchronous because the system's store may have to wait for the user, for example behind an unlock prompt. The comment above `CommandsWaitForAStoreThatAnswersLater` says that each command waits for every answer it needs, one step at a time, and ends as it would if the store answered at once. The body of that test starts only `load_credentials` with `store.defer` set. The comment therefore promises something about all three commands, while the code shows it for one.

That gap matters because the two modes take different paths through `Answered`. When the store answers before `begin_` returns, `await_suspend` returns false and the coroutine never suspends. When the answer comes later, the coroutine really suspends and is resumed from inside the store's callback. A mistake that only shows after a real suspension, such as a reference to something that no longer exists, can pass every test that answers at once. Save and forget have no check on that second path.

Failures have the same gap. The one deferred run is a successful move, so no test shows what happens when a delayed answer is a `StoreFailure`. In practice that is a likely combination: the user dismisses the unlock prompt, and the failure arrives well after the command has suspended. I want those cases pinned for reads, writes and removals.

The present test holds its driving loop inline: a `std::optional<Result<json>>`, a call to `start`, a `while` loop that calls `answer_next`, and a step counter. Copying that for each command and each failure would bury the actual expectations. I prefer one helper template, `settled_later`, which takes the store and the `Async<T>` and returns the `T`. It mirrors `settled`, so a test reads the same way in both modes, and it serves `Result<json>` as well as `Result<void>`.

The helper can set `store.defer` itself, because an `Async` is lazy: `initial_suspend` returns `suspend_always`, so building the command as an argument does not touch the store. Work begins only in `start`, after the flag is set. The helper clears the flag again before it returns. That lets a test go on with the ordinary `save` and `load` helpers on the same store, without their waiting for answers that nobody gives.

Inside the loop I keep the existing check that exactly one answer is open at each step. If none is open and the command has not finished, `answer_next` returns false, the loop stops, and the helper returns a failure with the same wording about an answer nobody owes. The test then fails with a message and does not hang. After the loop I also expect `store.deferred` to be empty. The present test lacks this check, and it is the one that catches a command that ends while an answer is still owed.

I considered extending `settled` so that it could drive a deferring store. It lives in a shared header, though, and is meant for work that finishes before it returns. Teaching it about `MemoryCredentialStore` would tie a general helper to one test double. The stepping belongs beside the credential tests, where the store type is already in use.

Take the existing scenario, an earlier entry holding `["12345","old"]`. Today the test counts 4 steps, gets the record with login 12345 and password old, and finds only `last_target` in the store. With the helper the same load gives the same record and the same target. I replace the total with the store's own counters: 2 reads, 1 write and 1 removal. They add up to the same 4, and since the helper insists that no answer is left over, each of them was answered. The counters are slightly sharper, because a total of 4 could hide a different mix of operations.

The same test then carries on with the other two commands. A delayed save of login 67890 with password new should leave `login_target("67890")` and `last_target`, and a plain load should return that record. A delayed forget of 67890 should empty the store, because the last entry holds the same login. Today neither of these commands is ever suspended by a test. With this sequence the comment above the test becomes true of load, save and forget alike.

For loading, two late failures are worth separating. When the write that moves an earlier entry fails, the page should still get its record, the earlier entry should stay, and one line should be logged. With the text "Couldn't access platform secure storage: locked", I expect that line to be "could not move a saved password: " followed by the text. When reading the current last entry fails, the command itself should fail with the text unchanged. Both can use one store, since the failed move leaves the earlier entry where it is.

For saving, the order of the writes decides what is left behind. If the login entry's write fails late, nothing should be stored and `store.writes` should be 1, which shows that the second write was not attempted. If the last entry's write fails, only the login entry should remain. The third case makes all removals fail while an earlier entry is present. The save should succeed, the earlier entry should still be there, and at least one removal should have been asked for.

For forgetting, I use one store and move through its states. A late failure to remove the login entry leaves both entries. A late failure to read the last entry comes after the login entry is gone, so only `last_target` remains. Finally, with failures injected only for the two earlier targets, the command succeeds and the store is empty. Each stage starts from what the previous one left, so a wrong intermediate state shows up soon after it arises.

I leave out exact operation counts for save and forget. The order in which they delete earlier entries is probably fixed, but it is an internal choice that no page depends on, and a test of waiting should not freeze it. What I pin is the result, the entries left behind and the rule of one open answer at a time. The expected outcomes should match what the commands do when the store answers at once, which is the point of the whole exercise.

The scope stays within the tests. The new cases take the earlier service name from `earlier_credential_service`, so they follow the header and do not repeat the literal. The helper names `Async`, `start`, `std::optional` and `std::exception_ptr` directly, so I include `core/async.h` and the matching standard headers and do not rely on them arriving through `services/credentials.h`. No production code needs to change, because `MemoryCredentialStore` already supports both held-back answers and injected failures, and the two simply have not been combined.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
+#include "core/async.h"
 #include "core/log.h"
 #include "core/settled.h"
 #include "memory_credential_store.h"
@@ -50,6 +55,27 @@
   auto loaded = settled(load_credentials(store, server, login));
   EXPECT_TRUE(loaded.ok()) << loaded.error();
   return loaded.ok() ? *loaded : json("failed");
+}
+
+const std::string earlier_service(earlier_credential_service);
+
+// Runs a command on a store that holds its answers back, and gives them one at a time. The
+// command must wait for exactly one answer at each step and must not end while one is owed.
+template <class T>
+T settled_later(MemoryCredentialStore& store, Async<T> work) {
+  std::optional<T> out;
+  store.defer = true;
+  start<T>(
+      std::move(work), [&out](T result) { out.emplace(std::move(result)); },
+      [](std::exception_ptr) -> T { return fail("threw"); });
+  while (!out) {
+    EXPECT_EQ(store.deferred.size(), 1u) << "one step at a time";
+    if (!store.answer_next()) break;
+  }
+  EXPECT_TRUE(store.deferred.empty()) << "the command ended before its last answer";
+  store.defer = false;
+  if (!out) return fail("the command waits for an answer nobody owes");
+  return std::move(*out);
 }
 
 TEST(StoredForm, IsCompactWithLoginFirstAndJsonEscapes) {
@@ -292,6 +318,21 @@
   EXPECT_EQ(load(store, "trader"), json(nullptr));  // an invalid login reads no login entry
 }
 
+TEST(LoadCredentials, FailuresThatArriveLater) {
+  const std::string text = "Couldn't access platform secure storage: locked";
+  MemoryCredentialStore store;
+  store.put(earlier_service, "broker.test", R"({"login":"12345","password":"old"})");
+  store.write_failures[last_target] = text;
+  LogCapture log;
+  const auto loaded = settled_later(store, load_credentials(store, server, std::nullopt));
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, record("12345", "old"));  // a failed move still answers
+  EXPECT_EQ(store.targets(), std::vector<std::string>{earlier_last_target});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"could not move a saved password: " + text});
+  store.read_failures[last_target] = text;
+  EXPECT_EQ(settled_later(store, load_credentials(store, server, std::nullopt)).error(), text);
+}
+
 TEST(SaveCredentials, DeletesEarlierEntries) {
   MemoryCredentialStore store;
   store.put("Lumetra", "broker.test", R"({"login":"1","password":"old"})");
@@ -323,6 +364,33 @@
     store.remove_failures["*"] = text;  // deleting earlier entries is best effort
     save(store, "12345", "pw");
     EXPECT_EQ(store.entries.size(), 2u);
+  }
+}
+
+TEST(SaveCredentials, FailuresThatArriveLater) {
+  const std::string text = "Platform secure storage failure: no space";
+  {
+    MemoryCredentialStore store;
+    store.write_failures[login_target("12345")] = text;
+    EXPECT_EQ(settled_later(store, save_credentials(store, server, "12345", "pw")).error(), text);
+    EXPECT_TRUE(store.entries.empty());
+    EXPECT_EQ(store.writes, 1);
+  }
+  {
+    MemoryCredentialStore store;
+    store.write_failures[last_target] = text;
+    EXPECT_EQ(settled_later(store, save_credentials(store, server, "12345", "pw")).error(), text);
+    EXPECT_EQ(store.targets(), std::vector<std::string>{login_target("12345")});
+  }
+  {
+    MemoryCredentialStore store;
+    store.put(earlier_service, "broker.test", R"({"login":"1","password":"old"})");
+    store.remove_failures["*"] = text;  // waited for, but best effort
+    const auto saved = settled_later(store, save_credentials(store, server, "12345", "pw"));
+    EXPECT_TRUE(saved.ok()) << saved.error();
+    EXPECT_GT(store.removes, 0);
+    EXPECT_EQ(store.targets(), (std::vector<std::string>{login_target("12345"),
+                                                         earlier_last_target, last_target}));
   }
 }
 
@@ -437,6 +505,24 @@
   }
 }
 
+TEST(ForgetCredentials, FailuresThatArriveLater) {
+  const std::string text = "Platform secure storage failure: denied";
+  MemoryCredentialStore store;
+  save(store, "12345", "pw");
+  store.remove_failures[login_target("12345")] = text;
+  EXPECT_EQ(settled_later(store, forget_credentials(store, server, "12345")).error(), text);
+  EXPECT_EQ(store.entries.size(), 2u);
+  store.remove_failures.clear();
+  store.read_failures[last_target] = text;
+  EXPECT_EQ(settled_later(store, forget_credentials(store, server, "12345")).error(), text);
+  EXPECT_EQ(store.targets(), std::vector<std::string>{last_target});
+  store.read_failures.clear();
+  store.remove_failures[earlier_last_target] = text;  // earlier entries are best effort
+  store.remove_failures[earlier_login_target("12345")] = text;
+  EXPECT_TRUE(settled_later(store, forget_credentials(store, server, "12345")).ok());
+  EXPECT_TRUE(store.entries.empty());
+}
+
 TEST(Credentials, ServerKeyNamesEveryEntry) {
   MemoryCredentialStore store;
   const Url other_port = https_server("broker.test", 8443);
@@ -480,24 +566,23 @@
 TEST(Credentials, CommandsWaitForAStoreThatAnswersLater) {
   MemoryCredentialStore store;
   store.put("Lumetra", "broker.test", R"(["12345","old"])");
-  store.defer = true;
-  std::optional<Result<json>> loaded;
-  start<Result<json>>(
-      load_credentials(store, server, std::nullopt),
-      [&](Result<json> result) { loaded.emplace(std::move(result)); },
-      [](std::exception_ptr) -> Result<json> { return fail("threw"); });
+  const auto moved = settled_later(store, load_credentials(store, server, std::nullopt));
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(*moved, record("12345", "old"));
+  EXPECT_EQ(store.targets(), std::vector<std::string>{last_target});
   // Read the last entry, read the earlier one, write the move, remove the earlier entry.
-  const int expected_steps = 4;
-  int steps = 0;
-  while (!loaded) {
-    EXPECT_EQ(store.deferred.size(), 1u) << "one step at a time";
-    ASSERT_TRUE(store.answer_next()) << "the command waits for an answer nobody owes";
-    ++steps;
-  }
-  EXPECT_EQ(steps, expected_steps);
-  ASSERT_TRUE(loaded->ok()) << loaded->error();
-  EXPECT_EQ(loaded->value(), record("12345", "old"));
-  EXPECT_EQ(store.targets(), std::vector<std::string>{last_target});
+  EXPECT_EQ(store.reads, 2);
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(store.removes, 1);
+
+  const auto saved = settled_later(store, save_credentials(store, server, "67890", "new"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(store.targets(), (std::vector<std::string>{login_target("67890"), last_target}));
+  EXPECT_EQ(load(store, std::nullopt), record("67890", "new"));
+
+  const auto forgotten = settled_later(store, forget_credentials(store, server, "67890"));
+  ASSERT_TRUE(forgotten.ok()) << forgotten.error();
+  EXPECT_TRUE(store.entries.empty());
 }
 
 TEST(SerialQueue, RunsJobsOneAtATimeInTheOrderTheyCame) {
